The frame-step benchmark reports only the median and the worst step time, so a single slow step looks the same as a target missed repeatedly. Its results should also say how many steps miss the 30 ms target and how many fill the recording's whole frame interval.

The header comment sets a target of max < 30 ms per step at the file's rate, with the median well under the frame interval. The counters that speak to it are median_ms, max_ms and interval_ms. max_ms is step_ms.back(), a single value, so it shows how bad the worst step is but not how many steps are bad. On a busy machine one preempted step is enough to break the target, and the reader cannot tell that apart from a viewer that is regularly slow.

I add two counts taken from the same step_ms values. slow_steps counts the steps of 30 ms or more, and late_steps counts those that take at least 1000 / playback_rate() ms. A high percentile would be the obvious alternative, but it needs a rank chosen by hand and still has to be compared with both limits by eye, while a count answers the stated target directly. The CPU counters help explain a slow step, but they do not say how many there are.

Take five steps of 8, 9, 10, 11 and 45 ms in a recording at 10 frames per second. Today this gives a median of 10, a max of 45 and an interval of 100. Steps of 8, 9, 10, 44 and 45 ms give exactly the same three values. With the counts, the first set reports slow_steps 1 and the second reports 2, while late_steps is 0 for both because no step reaches 100 ms.

The target is a strict "less than", so a step of exactly 30 ms has missed it and the comparison is >=. The same comparison suits the interval, since a step that fills it leaves no time before the next frame is due. std::count_if does not depend on the order of step_ms, so the counting does not rely on any earlier sorting. interval_ms keeps its name and value, and I compute it once so that late_steps uses the number being reported. The 30 ms target is stated for stepping at the file's rate, so slow_steps from back-to-back stepping is only a comparison figure. A useful check is that late_steps never exceeds slow_steps when the interval is longer than 30 ms.

@@ -9,7 +9,10 @@
 // the file's frame interval. Counters: median_ms, max_ms, interval_ms
 // (1000 / the file's rate), and cpu_median_ms, cpu_max_ms: the GUI thread's
 // own CPU time per step, which on a busy machine tells the step's cost apart
-// from time spent preempted or waiting.
+// from time spent preempted or waiting. slow_steps and late_steps count, over
+// all iterations, the steps of 30 ms or more and the steps that take the
+// file's frame interval or longer: they tell one outlier behind max_ms from
+// a target missed again and again.
 // Skips when the engine or the sample is absent.
 #include <benchmark/benchmark.h>
 
@@ -101,7 +104,17 @@
   state.counters["max_ms"] = step_ms.back();
   state.counters["cpu_median_ms"] = median(cpu_ms);
   state.counters["cpu_max_ms"] = cpu_ms.back();
-  state.counters["interval_ms"] = 1000.0 / window._thermal_image.playback_rate();
+  const double interval_ms = 1000.0 / window._thermal_image.playback_rate();
+  state.counters["interval_ms"] = interval_ms;
+
+  // The target is max < 30 ms, so a step of exactly the limit has missed it.
+  constexpr double kTargetMs = 30.0;
+  const auto steps_reaching = [&step_ms](double limit_ms) {
+    const auto reaches = [limit_ms](double ms) { return ms >= limit_ms; };
+    return static_cast<double>(std::count_if(step_ms.begin(), step_ms.end(), reaches));
+  };
+  state.counters["slow_steps"] = steps_reaching(kTargetMs);
+  state.counters["late_steps"] = steps_reaching(interval_ms);
 }
 void BM_FrameStepAtFileRate(benchmark::State& state) {
   step_through_sample(state, true);
